The particle benchmarks measure a system whose 1,000 particles all live on: none dies and none is born. Real effects constantly lose and replace particles, so a slowdown in emitting or removing them goes unnoticed. Please add a benchmark of a frame with steady turnover at about 1,000 live particles, under gravity with colour and size over lifetime, that reports an error if the population is wrong.

The comment on the particle system benchmark says it plainly: 1,000 live particles under gravity, with colour and size over lifetime, where "none dies, none is born". That isolates the cost of moving and shading particles, but it means the timed frames do no emission and no removal. The bare loop cannot cover that either, since it only advances a fixed vector of structs. If drawing start values or compacting the particle list became slower, neither number would move.

I want a third benchmark that holds the population at about 1,000 while its members keep changing. The simplest way is the system's own rate emission: with a lifetime L and a rate of kParticles / L, births and deaths balance at kParticles. I choose L as one second and name it kTurnoverLifetime, because the rate, the lifetime and the warm-up all depend on it. The rate is then 1,000 particles a second, so a frame of 1/60 second emits 16 or 17 particles and loses about as many, where the existing scene has 0 of both. Repeated bursts would also replace particles, but they would put the work into a few spiky frames, and an average over frames would hide that.

The population has to be settled before timing starts. After one lifetime the count reaches its plateau, but at that moment hardly anything has died, so a system that never removed particles would look just as healthy. I therefore warm up for two lifetimes with RunFor, which steps a FakeClock at 60 frames a second by default. The particle cap matters for the same reason. At kParticles it could reject births whenever the count brushes against it, and it would hide missing deaths. At 2 * kParticles it leaves room, and a system without deaths would show about 2,000 particles after the warm-up.

The check before the loop accepts a count from 900 to 1,100 and calls SkipWithError otherwise. I do not ask for exactly 1,000, because births are whole particles and a death lands on a frame boundary, so the count can differ by roughly one frame's worth, about 17. A count of 1,010 passes, while 2,000 or 0 is reported as an error. Items processed stays at kParticles per iteration, which is accurate to within that small variation and keeps the figure comparable with the bare loop. The fixed random seed makes each run emit the same particles.

I register the new benchmark after the bare loop, so that any comment there which refers to its neighbour by position still holds. The scene setup probably repeats several calls from the existing benchmark. I accept that rather than extract a helper, because it leaves the existing benchmark as it is and lets each scene be read in one place. No separate test is needed: the population check is what pins down that the scene really turns over.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kParticles = 1'000;
+// Seconds that each particle of the turnover scene lives.
+constexpr float kTurnoverLifetime = 1.0f;
 
 // One frame of a scene whose only object is a particle system with 1,000 live
 // particles under gravity, with colour and size over lifetime (none dies, none is born).
@@ -73,4 +75,39 @@
 }
 BENCHMARK(BM_BareParticleLoop1k);
 
+// One frame of a particle system in steady turnover: about 1,000 live particles under
+// gravity, with colour and size over lifetime, of which every frame some die and as
+// many are born.
+void BM_ParticleSystemTurnover1k(benchmark::State& state) {
+    auto clock = std::make_unique<Engine::FakeClock>();
+    Engine::FakeClock* fake = clock.get();
+    Engine::Runtime runtime(std::move(clock));
+    Engine::GameObject& object = runtime.GetScene().CreateGameObject("Effect");
+    object.SetActive(false);
+    auto& system = object.AddComponent<Engine::ParticleSystem>();
+    // Room above the steady count, so that the cap neither stops births nor hides missing deaths.
+    system.SetMaxParticles(2 * kParticles);
+    system.SetRateOverTime(static_cast<float>(kParticles) / kTurnoverLifetime);
+    system.SetStartLifetime(kTurnoverLifetime);
+    system.SetGravityModifier(1.0f);
+    system.SetShape({Engine::ParticleShapeType::Sphere, 1.0f, 0.0f});
+    system.SetColorOverLifetime(Engine::Gradient({{{1, 1, 1, 1}, 0.0f}, {{1, 0, 0, 0}, 1.0f}}));
+    system.SetSizeOverLifetime(Engine::ParticleCurve({{0.0f, 1.0f}, {1.0f, 0.0f}}));
+    system.SetRandomSeed(1);
+    object.SetActive(true);
+    // One lifetime fills the system, the second replaces every particle once.
+    runtime.RunFor(2.0 * kTurnoverLifetime);
+    const int live = static_cast<int>(system.ParticleCount());
+    if (live < kParticles * 9 / 10 || live > kParticles * 11 / 10) {
+        state.SkipWithError("the turnover did not settle at the expected count");
+    }
+    for (auto _ : state) {
+        fake->Advance(1.0 / 60.0);
+        runtime.Step();
+        benchmark::DoNotOptimize(system.Particles().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(BM_ParticleSystemTurnover1k);
+
 }  // namespace
